The source button's menu does not say what state its entries are in. A universe that has never had a sender, one whose senders are lost and one that is receiving are offered in the same way, and a sender that has gone quiet looks like a busy one. In a node's output view, a port can be greyed out while its help still promises its values.

Please make the help text of each universe, sender and port entry tell this, including the frame rate while reception is fine, so that users can judge a source before switching to it. Labels, order, ticks and enabled states must stay as they are.

The source menu is built from SourceItems, and its branch on senders.size() shows where the information gets lost. A universe with no sender and a universe with exactly one sender both become {universe, 0, -1}. From then on the item does not record whether anything arrives. AppendSourceItems passes only an id and SourceItemText(item) to AppendCheckItem, so the entry has an empty help string. The user has to switch the canvas to a source to find out that it is dead.

The data already exists. krUniverse works out a status once a second: no sender since it was made, senders lost, OK, several senders on an Art-Net or ShowNet universe, or an sACN sender count that differs from "Expected Senders". It also offers GetFramesPerSecond. The sender states that SourceItems loops over carry a timeToLive, which drops by 1 each second and is refreshed when a frame is taken. The loop copies the address and the priority but leaves timeToLive behind.

I put this information in the help string and leave the label alone. The port entries already pass a help string as the third argument of AppendCheckItem, so this is the file's own way of saying more about an entry. A longer label would be easier to notice, but the main frame's monitor tests open this same menu and compare menu texts for the mode button, so labels are probably treated as fixed. A label that includes a frame rate would also change its width every time the menu opens.

For the universe part I switch over GetStatus and return one short sentence per status. The OK case includes the frame rate. The several-senders and sender-count cases also say that received levels are not used, because only the OK status lets them be used. GetStatus returns an int, not the enum, so the switch has a default that returns an empty string. An unknown value then gives an entry without a state instead of a wrong one.

A sender entry needs something of its own, because the universe's status is the same for every sender in it. I add timeToLive to SourceItem and fill it from the state that the loop already holds. The wording is "Dropped within %d s unless it sends again". "Within" is right because the ageing runs once a second, so a value of 4 means that the fourth ageing from now removes the record, which is at most about four seconds away. The universe's sentence follows, since it still applies. A whole-universe item stores 0, which is never read because the help tests item.sender first.

Take an sACN universe with one sender, status OK and 40 frames per second, next to another whose senders have all stopped. Today both produce an item with sender 0 and priority -1, and both entries have empty help. With the change the first one's help is "Receiving at 40 Fps" and the second one's is "All senders are lost". If the first universe has two senders and its status is still OK, a sender with timeToLive 4 reads "Dropped within 4 s unless it sends again. Receiving at 40 Fps".

The node output view has a smaller version of the same problem. Each port entry gets the help "View the values currently comming out this port", and Enable(ports[i]->CanTakeOver()) may then grey it out. If the third port, index 2, cannot take over, "View Port 3" is disabled while its help still promises the values. I read CanTakeOver once into a local, choose the help from it and pass the same local to Enable, so the text and the enabled state cannot disagree. A port that can take over keeps its present help word for word, including the spelling, because correcting that is a separate matter.

Ids are assigned by position in the list, and the choice is probably resolved by building the list again, so the order must not move. The new field is only carried along: the loop still pushes one item per sender in the order GetSenders gives, and the branch on fewer than two senders is unchanged. The tick condition does not involve timeToLive either.

The help is a snapshot from the moment the menu is built. The status can lag behind the sender list by up to about a second, so a sender that has just appeared may briefly stand under "No sender so far". I accept that, because working out a second status here could contradict the one used elsewhere in the program. Whether help is displayed for a greyed-out entry probably depends on the platform's menu implementation, but the string is stored on the item either way.

A test should set a universe's status and compare GetHelp of its source entry for the five statuses. It should also check that a universe with two senders gives each entry its own seconds, and that a port which cannot take over is disabled and has the new explanation. The same test can confirm that the item labels and the ticks are what they are now.

@@ -29,6 +29,9 @@
     unsigned int sender;
     // -1 when the item is a whole universe; SourceItemText returns before reading it in that case.
     int priority;
+    // Seconds until the universe drops the sender unless it sends again; 0 and unused when the
+    // item is a whole universe.
+    int timeToLive;
 };
 
 // Lists the selectable sources in pool order, empty when there is no pool. A universe with one
@@ -49,10 +52,11 @@
             continue;
         const std::vector<krUniverseSenderState> senders = universe->GetSenders();
         if (senders.size() < 2)
-            items.push_back({universe, 0, -1});
+            items.push_back({universe, 0, -1, 0});
         else
             for (const krUniverseSenderState& sender : senders)
-                items.push_back({universe, sender.record->address, sender.priority});
+                items.push_back(
+                    {universe, sender.record->address, sender.priority, sender.timeToLive});
     }
     return items;
 }
@@ -75,6 +79,39 @@
     return text;
 }
 
+// The universe's status as last worked out, which happens once a second; empty for a status that
+// is not known here.
+wxString UniverseStatusText(const krUniverse& universe)
+{
+    switch (universe.GetStatus())
+    {
+    case krUNIVERSE_STATUS_NONE:
+        return "No sender so far";
+    case krUNIVERSE_STATUS_LOST:
+        return "All senders are lost";
+    case krUNIVERSE_STATUS_OK:
+        return wxString::Format("Receiving at %d Fps", universe.GetFramesPerSecond());
+    case krUNIVERSE_STATUS_MULTIPLE_SENDERS:
+        return "More than one sender, received levels are not used";
+    case krUNIVERSE_STATUS_SENDER_COUNT:
+        return "Sender count differs from Expected Senders, received levels are not used";
+    default:
+        return wxEmptyString;
+    }
+}
+
+// The help of a source entry: the state of its universe, as in "Receiving at 40 Fps". One
+// sender's entry first tells how long the sender is kept without new data, since the status is
+// shared by all senders of the universe.
+wxString SourceItemHelp(const SourceItem& item)
+{
+    const wxString status = UniverseStatusText(*item.universe);
+    if (item.sender == 0)
+        return status;
+    return wxString::Format("Dropped within %d s unless it sends again. ", item.timeToLive) +
+           status;
+}
+
 wxString AddressText(uint32_t address)
 {
     return address == 0 ? wxString("-") : krNetworkItem::UInt32ToIPString(address);
@@ -132,7 +169,7 @@
         // needs its address to match.
         const bool shown = item.universe == m_universe &&
                            (item.sender == 0 || item.sender == m_chosenSender);
-        menu.AppendCheckItem(id++, SourceItemText(item))->Check(shown);
+        menu.AppendCheckItem(id++, SourceItemText(item), SourceItemHelp(item))->Check(shown);
     }
 }
 
@@ -156,10 +193,14 @@
         // Ids and m_portNumber count from 0 but labels from 1: index 2 has id kFirstPort + 2 and
         // reads "View Port 3".
         const int number = static_cast<int>(i);
-        wxMenuItem* item = menu.AppendCheckItem(kFirstPort + number,
-                                                wxString::Format("View Port %d", number + 1),
-                                                "View the values currently comming out this port");
-        item->Enable(ports[i]->CanTakeOver());
+        // A greyed-out entry explains itself instead of promising the port's values.
+        const bool canTakeOver = ports[i]->CanTakeOver();
+        const wxString help = canTakeOver
+                                  ? "View the values currently comming out this port"
+                                  : "This port cannot take over, so its output cannot be viewed";
+        wxMenuItem* item = menu.AppendCheckItem(
+            kFirstPort + number, wxString::Format("View Port %d", number + 1), help);
+        item->Enable(canTakeOver);
         item->Check(number == m_portNumber);
     }
 }
